The concurrent filter display test never checks that the worker thread processes audio while the curves are drawn. If the worker gets little or no processor time, all 1000 draws can finish before the settings move, and the test still passes. Please make it certain that the group has finished at least one further block before each draw. A failure message should also say how far the worker had got. A failed bounds check inside the drawing loop should be reported as an ordinary test failure, not end the whole test process because the worker is still running.

The test exists to show that a display can query a `FilterGroup` while another thread runs it. At present the worker is a bare `std::thread` that loops until `stop` becomes true, and the test's own thread starts its 1000 draws right after creating it. Nothing connects the two loops. The only thing the worker ever hears from the test is the stop flag, and the test hears nothing back from the worker.

That means the test can pass without doing its job. Creating a `std::thread` does not promise that its function has begun. On a loaded machine the drawing loop may run many draws, or in the extreme all of them, before the worker reaches its first `processBlock`. The final check only counts curve fills, so it cannot tell such a run from a proper one.

Take the extreme case with concrete values. The worker is not scheduled until the loop has ended, `stop` is already true when it first looks, and it processes 0 blocks. Both channels' curves are probably still drawn, because the display's channel curves follow from the modulated frequency parameter and the filter's channel count, not from audio having been processed. So `curves` reaches 2000, the expectation holds, and the test reports success although nothing ran concurrently.

There is a second weakness in the same lines. The bounds check is an `ASSERT_TRUE` inside the loop, and a failed assertion returns from the test body at once. The `audio` thread is still joinable then, and destroying a joinable `std::thread` calls `std::terminate`. Suppose a fill in draw 17 has a NaN width: the process dies, and the tests that would have run after this one in the same process are lost with it.

Both problems come from the worker being loose code in the test body, so I give it a small class, `GroupWorker`, in the anonymous namespace. It starts the thread when constructed, publishes how many blocks it has finished, and stops and joins in its destructor. The body of its loop is what the lambda does today: advance the settings, point the bus at the samples, and run the group between the kit's `preProcess` and `postProcess`.

The drawing loop then keeps `seenBlocks`, the block count it last saw, and calls `waitForBlockAfter(seenBlocks)` before each refresh. The call returns once the published count is greater than its argument. With `seenBlocks` at 0, the first draw waits for a count of at least 1. If the worker has reached 5 by then, the second draw waits for at least 6. If the worker is already ahead, the call returns immediately.

In the extreme case above, the new loop holds draw 0 until block 0 has finished, so it cannot run through on its own. After 1000 draws the count is at least 1000, because each wait demands an increase of at least one. Since the settings advance with the block index, the modulation moves on by at least 1000 steps over the 1000 draws instead of an unknown number.

I considered a single wait before the loop, to be sure that the worker has started. That is simpler, but it only covers the first draw: the worker could be descheduled straight afterwards and leave the other 999 draws looking at one fixed state. Waiting before each draw costs little, because a running worker is usually ahead already.

I also considered comparing the count before and after each draw and demanding that it moved during the draw. That would be closer to proof of true overlap, but it depends on the scheduler, and on a single core a short draw may well complete without the worker running at all. A test that fails for that reason is worse than the present one. The guarantee I can make deterministic is progress between draws. The worker does not pause after publishing, so it remains free to run during the draw as well.

The counter should not turn the test into a lockstep exchange. The worker never waits for the drawing thread; it stores the count and goes on with the next block. The atomic store and load order a finished block before the draw that waited for it, but the block running during that draw stays unordered with respect to it. That unsynchronised access is exactly what the test is meant to exercise, and a thread sanitizer can still observe it.

Member order matters in `GroupWorker`. Members are initialised in the order they are declared, and the thread begins to use `stopping` and `finished` as soon as it is constructed, so `thread` has to be declared last. I put a comment there, because a later reordering would compile and fail only now and then. Copying is deleted, since the running thread holds a pointer to this object.

Lifetime in the test works out as well. The worker is declared after the group, the kit and the curve, so it is destroyed before them on any way out of the body, and the thread is joined while everything it refers to is still alive. On the normal path I still call `stop()` before judging the totals. The destructor then calls it a second time, which is harmless because `stop()` joins only a joinable thread.

The wait has no timeout. If `processBlock` ever hung, the test would wait forever in `waitForBlockAfter`, while today it would wait forever in `join`, so this is no new kind of failure. The loop yields between loads, which lets the worker run even on a machine with one core. A condition variable would avoid the spinning, but it would bring a mutex into the worker's path, in a test whose point is that neither side takes a lock.

As for what the test should pin down, the existing checks stay: each fill has finite bounds, and the total is 2000 channel curves. I add one expectation after `stop()`, that at least 1000 blocks were finished, so that somebody who later weakens the wait gets a failure instead of a silently weaker test. The bounds message gains the block count seen before the draw. In the NaN example, it could read "draw 17, after block 40", and the remaining tests in the process would still run.

@@ -2,9 +2,10 @@
  * Runs a group of two filters on a worker thread, with settings that change from sample to sample,
  * while the test's own thread refreshes and draws a curve display pointed at the same group 1000
  * times. Each draw goes into its own RecordingContext, whose fills are checked for finite bounds
- * and counted by channel colour. The threads share the group and the stop flag, while the
- * modulation buffers belong to the worker. The flag is set and the worker joined before the total
- * is judged.
+ * and counted by channel colour. The threads share the group, the stop flag and a count of the
+ * blocks finished, while the modulation buffers belong to the worker. Before each draw the test
+ * waits until that count has grown, so the draws can't all slip by while the worker stands still.
+ * The flag is set and the worker joined before the totals are judged.
  */
 #include "DisplayTestKit.h"
 #include "FilterBands.h"
@@ -83,10 +84,72 @@
     float* resonancePointers[2][2];
     DSP::FilterGroupData data;
 };
+
+// Runs a filter group on a thread of its own, as an audio thread would, from construction until
+// stop(). It never waits for the test's thread, it only tells it how many blocks are finished.
+// The destructor stops it too, so a fatal assertion can leave the test while the group still runs:
+// destroying a joinable std::thread would end the whole process.
+class GroupWorker
+{
+public:
+    GroupWorker(BlockTestKit& testKit, DSP::FilterGroup& filterGroup)
+        : kit(testKit), group(filterGroup), thread([this] { run(); })
+    {
+    }
+    GroupWorker(const GroupWorker&) = delete;
+    GroupWorker& operator=(const GroupWorker&) = delete;
+    ~GroupWorker() { stop(); }
+
+    // The store has to come before the join: the worker loops until it sees the flag, and join
+    // would otherwise wait forever. A second call does nothing more.
+    void stop()
+    {
+        stopping.store(true);
+        if (thread.joinable()) thread.join();
+    }
+
+    unsigned long finishedBlocks() const { return finished.load(); }
+
+    // Returns the number of finished blocks once it is above `seen`; at once if it already is. Not
+    // to be called after stop().
+    unsigned long waitForBlockAfter(unsigned long seen) const
+    {
+        unsigned long count = finished.load();
+        while (count <= seen)
+        {
+            std::this_thread::yield();
+            count = finished.load();
+        }
+        return count;
+    }
+
+private:
+    void run()
+    {
+        ModulatedSettings settings;
+        TestAudio samples(2, ModulatedSettings::kBlock);
+        for (unsigned long block = 0; !stopping.load(); ++block)
+        {
+            settings.advance(block);
+            settings.data.bus = samples.bus();
+            kit.runBlock(ModulatedSettings::kBlock,
+                         [&] { group.processBlock(settings.data, ModulatedSettings::kBlock, {0, 1, false}); });
+            finished.store(block + 1);
+        }
+    }
+
+    BlockTestKit& kit;
+    DSP::FilterGroup& group;
+    std::atomic<bool> stopping{false};
+    std::atomic<unsigned long> finished{0};
+    // Last, because it starts at once and uses the members above.
+    std::thread thread;
+};
 } // namespace
 
 // The display asks the filter group on this (the message) thread while a worker runs it as the audio thread
-// would: no lock on either side, and the curves stay finite.
+// would: no lock on either side, and the curves stay finite. Each draw follows at least one block that was
+// not finished at the draw before.
 TEST(FilterDisplayConcurrent, AFilterGroupRunningOnAnotherThreadGivesFiniteCurves)
 {
     auto group =
@@ -107,29 +170,19 @@
     curve.setFilterRef(group.get());
     FilterBands::modulate(*bands.bands[0].modelFrequency, 2);
 
-    std::atomic<bool> stop{false};
-    std::thread audio(
-        [&]
-        {
-            ModulatedSettings settings;
-            TestAudio samples(2, ModulatedSettings::kBlock);
-            for (unsigned long block = 0; !stop.load(); ++block)
-            {
-                settings.advance(block);
-                settings.data.bus = samples.bus();
-                kit.runBlock(ModulatedSettings::kBlock,
-                             [&] {
-                                 group->processBlock(settings.data, ModulatedSettings::kBlock, {0, 1, false});
-                             });
-            }
-        });
+    // Declared after all it works on, so it is joined before any of that goes.
+    GroupWorker worker(kit, *group);
 
     juce::Image image(juce::Image::ARGB, 300, 150, true, juce::SoftwareImageType());
     const auto firstChannel = UI::DisplayMath::channelCurveColour(curve.getControlColour(), 0);
     const auto secondChannel = UI::DisplayMath::channelCurveColour(curve.getControlColour(), 1);
     int curves = 0;
+    unsigned long seenBlocks = 0;
     for (int i = 0; i < 1000; ++i)
     {
+        // The settings have moved on since the last draw, and the worker is free to run on during
+        // this one.
+        seenBlocks = worker.waitForBlockAfter(seenBlocks);
         curve.refresh(0.0105);
         // A new context for each draw starts with no fills, so earlier curves aren't counted
         // again.
@@ -140,13 +193,11 @@
         }
         for (const auto& fill : context.fills)
         {
-            ASSERT_TRUE(isFinite(fill.bounds())) << "draw " << i;
+            ASSERT_TRUE(isFinite(fill.bounds())) << "draw " << i << ", after block " << seenBlocks;
             curves += fill.colour == firstChannel || fill.colour == secondChannel ? 1 : 0;
         }
     }
-    // The store has to come before the join: the worker loops until it sees the flag, and join
-    // would otherwise wait forever.
-    stop.store(true);
-    audio.join();
+    worker.stop();
+    EXPECT_GE(worker.finishedBlocks(), 1000ul) << "at least one more block for each draw";
     EXPECT_EQ(curves, 2000) << "two channel curves each time";
 }
